The demo's `--out DIR` moves songs and continuous recordings only. The sample podcast episode, and any episode downloaded during a demo run, still goes to the podcast folder named in the copied settings, which can be the user's real one, and the demo does not say where that is. Please add a `--podcasts DIR` option that chooses the episodes folder for the run. It should create the folder when missing, accept relative paths and stop with a clear error when the folder cannot be used. Print the episodes folder at start. Without the option, episodes stay where they go today.

The demo runs on a copy of the user's settings so that it leaves the user's own configuration alone, but a copied setting can still name a real folder. The present code replaces two of those folders: it passes `out` to `SetTrackFolder` and `SetContinuousFolder`. It never touches the podcast folder. The second argument of `DemoRecordings::seed` is whatever `GetFolderForPodcastDownloading` returns, so it comes from the copied settings or from the app's default.

The consequence is that someone who passes `--out` to keep a demo run in a scratch directory still gets an episode file somewhere else, possibly among their own podcasts. The output does not help them notice, because the start-up messages name the recordings folder and say nothing about episodes.

`FolderWorker` already has `SetPodcastFolder`, declared beside the two setters in use, and it throws `StorageError` for a path that is no folder, as they do. So the missing part is a command line option and the call. I name the option `--podcasts` and parse it just as `--out` is parsed, with the value taken from the next argument. If it comes last with no value, it falls through to `appArguments`, which is also what `--out` does in that position.

An alternative is to send episodes to `out` as well whenever `--out` is given. That needs no new option, but it changes the result for everyone who passes `--out` today, and it mixes downloaded episodes with recordings without being asked. A separate option leaves existing command lines alone. Anyone who does want everything in one place can pass the same directory to both options.

Take the demo started in `/tmp` with `--out rec --podcasts eps`. Under the present lines `out` becomes `/tmp/rec`, while `--podcasts` and `eps` both land in `appArguments` and the episodes folder stays the one from the settings. Under the new lines `out` is still `/tmp/rec`, `podcasts` becomes `/tmp/eps`, the directory is created, and `SetPodcastFolder` receives that absolute path. `GetFolderForPodcastDownloading` should then return it, so the seeded episode goes there too. With `--out rec` alone, `podcasts` stays empty, the setter is not called, and the episodes folder is the same as before.

Both folders need the same preparation: make the path absolute, create the directory, then pass it to the setters. I move that into a small helper, `useFolder`, instead of writing the sequence twice. It takes the folder by reference because the error handlers print it. Today `out` is already absolute when `mkpath` or a setter fails, so the message shows the full path, and assigning the absolute path before anything can throw keeps that true. The helper uses `std::runtime_error` and a list of function pointers, so I include `<stdexcept>` and `<initializer_list>` directly.

The episodes folder gets its own `try` block. With one shared handler, a bad `--podcasts` path would be reported as a problem with the recordings folder. The new message begins with "episodes folder" and gives the path and the reason, and the program returns 1, just as it does for recordings. The test for an empty `podcasts` sits outside the helper, because `QDir` would resolve an empty path to the working directory, and an empty value should mean that the option was not given.

Nesting needs a warning. `DemoRecordings::seed` leaves a recordings folder alone if it holds anything, and `useFolder` creates the episodes folder before `seed` runs. With `--out rec --podcasts rec/eps` on a fresh directory, `rec` already contains `eps` by then, so probably nothing is seeded. Creating the folder later is not a good way out, since `SetPodcastFolder` rejects a path that is not yet a folder. I describe this in the usage comment at the top instead. Using the same directory for both options avoids the problem, because no extra entry appears in it.

For the start-up output I take the result of `GetFolderForPodcastDownloading` into a local, print it after the recordings line and pass the same value to `seed`. Printing the getter's answer instead of the option's value means the line is also useful without `--podcasts`, where the user has most reason to wonder. A null text from `FolderWorker` stands for no folder, so the line is skipped when the value is empty. This does add one line to the default output, and any script that reads the output by line position would have to be checked.

A test should start the demo with fresh, separate directories for both options and check that the episode lands in the second one and that the printed path is absolute. A second case should give `--podcasts` a path that runs through a regular file and expect exit code 1 with the episodes message. A third should run with `--out` alone and check that the printed episodes folder is still the one the settings name.

@@ -1,8 +1,14 @@
 // corvane-demo: the app against local peers (a catalogue server and an icecast mount on
 // loopback) for `make run`, with the demo's servers in a copy of the user's settings.
 //
-// corvane-demo [--no-demo] [--out DIR] [--quit-after-first-frame] [--quit-when-dashboard-filled]
-//              [app arguments...]
+// corvane-demo [--no-demo] [--out DIR] [--podcasts DIR] [--quit-after-first-frame]
+//              [--quit-when-dashboard-filled] [app arguments...]
+//
+// --out takes the songs and continuous recordings, by default "Corvane Demo" in the music library;
+// --podcasts takes the episodes, by default the folder that the copied settings name. Both apply
+// only when the app runs against the demo's peers. Give --podcasts the same folder as --out or one
+// outside it: a folder made inside --out counts as content there, and the sample files are put
+// only into an empty one.
 
 #include "DashboardWatch.h"
 #include "DemoPeers.h"
@@ -23,7 +29,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 using namespace Corvane;
 
@@ -35,6 +43,20 @@
 {
     std::fprintf(stdout, "corvane-demo: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Makes the folder when it is missing and hands it to each setter. A relative folder is taken from
+// the working directory: "rec" started in /tmp becomes /tmp/rec. The folder is absolute afterwards,
+// also when this throws, so that the caller's message can name it in full.
+void useFolder(QString& folder, std::initializer_list<void (*)(const QString&)> setters)
+{
+    folder = QDir(folder).absolutePath();
+    // mkpath also succeeds when the folder is already there. The throw joins this failure with
+    // those of the setters in the caller's one handler.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder");
+    for (const auto set : setters)
+        set(folder);
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     bool noDemo = false;
     bool quitWhenFilled = false;
     QString out;
+    QString podcasts;
     Views::AppProcess::Options options;
     // Read after the application is constructed, when Qt has already taken out the options it
     // handles itself, such as -platform.
@@ -67,6 +90,8 @@
             quitWhenFilled = true;
         else if (arguments[i] == u"--out" && i + 1 < arguments.size())
             out = arguments[++i];
+        else if (arguments[i] == u"--podcasts" && i + 1 < arguments.size())
+            podcasts = arguments[++i];
         else
             appArguments << arguments[i];
     }
@@ -111,26 +136,30 @@
     try {
         if (out.isEmpty())
             out = Platform::AppFolders::musicLibrary() + QStringLiteral("/Corvane Demo");
-        // A relative --out is taken from the working directory: "rec" started in /tmp becomes
-        // /tmp/rec.
-        out = QDir(out).absolutePath();
-        // mkpath also succeeds when the folder is already there. The throw joins this failure with
-        // those of the two setters in the one handler below.
-        if (!QDir().mkpath(out))
-            throw std::runtime_error("cannot make the folder");
-        Common::FolderWorker::SetTrackFolder(out);
-        Common::FolderWorker::SetContinuousFolder(out);
+        useFolder(out, {Common::FolderWorker::SetTrackFolder, Common::FolderWorker::SetContinuousFolder});
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvane-demo: recordings folder %s: %s\n", qPrintable(out), failure.what());
         return 1;
     }
+    // Without --podcasts the episodes stay in the folder that the copied settings name.
+    if (!podcasts.isEmpty()) {
+        try {
+            useFolder(podcasts, {Common::FolderWorker::SetPodcastFolder});
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "corvane-demo: episodes folder %s: %s\n", qPrintable(podcasts), failure.what());
+            return 1;
+        }
+    }
     say(QStringLiteral("catalogue server https://%1, stream %2")
             .arg(peers.catalogueServer(), peers.streamUrl().toString()));
     say(QStringLiteral("recordings go to %1").arg(out));
+    const QString episodes = Common::FolderWorker().GetFolderForPodcastDownloading(QStringLiteral("podcast"),
+                                                                                   QStringLiteral("individual"));
+    if (!episodes.isEmpty())
+        say(QStringLiteral("episodes go to %1").arg(episodes));
     // Songs and continuous recordings share the folder out, so one check for emptiness inside
-    // seed() covers both.
-    const QString seeded = DemoRecordings::seed(
-        out, Common::FolderWorker().GetFolderForPodcastDownloading(QStringLiteral("podcast"), QStringLiteral("individual")));
+    // seed() covers both; the sample episode is made only when out was empty, too.
+    const QString seeded = DemoRecordings::seed(out, episodes);
     if (!seeded.isEmpty())
         say(seeded);
     // The start benchmark counts the app's start without the demo's own: its peers, its copy of
